Three callbacks in the startup wiring, for uninstall, remote activation and termination, each spell out the same steps to call one method on an object they must not keep alive. State that rule in one place, so that it cannot drift between them. Behaviour stays the same.

The `.uninstall` peer of the menu, `instance->onRemoteActivation` and the `aboutToQuit` connection are the same callback three times. Each captures a `std::weak_ptr`, locks it, and calls a single method without arguments if the object is still there. Only the object and the method differ: `uninstall` on `appState`, `showWindow` on `statusBar`, `applicationWillTerminate` on `delegate`. The weak capture matters for ownership: the comment above the connection says that the views the delegate owns must go before the `QApplication` destructor. Three handwritten copies of that rule leave room for one of them to capture a strong pointer by mistake.

I put the pattern into a small function template, `weakly`, which takes the `shared_ptr` and a pointer to a member function and returns the closure. The alternative is to let each callback capture the `shared_ptr` directly, which is shorter but extends the object's lifetime, so I reject it. A fully generic version with arguments and return values would be more than these three callbacks need. I therefore restrict the method to `void` without parameters, because a callback that returns a value must also decide what to return once the object is gone.

The locked `shared_ptr` has to stay in scope during the call, as it does today, so that the object cannot be destroyed halfway through its own method. The template does this with the same `if (const auto alive = weak.lock())` form. `std::shared_ptr` has no `->*` operator, so the call goes through `(*alive).*method`. `AppViewState`, `TrayStatusItem` and `AppDelegate` declare these methods as public, `void` and without parameters, so the member pointers fit the template.

When `statusBar` is alive, a remote activation calls `showWindow()` once, both now and with `weakly`. When it has expired, `lock()` returns an empty pointer and nothing happens in either form. A test of this behaviour would pin down those two cases, and also that holding the callback leaves the object's `use_count()` unchanged.

@@ -80,6 +80,15 @@
     return QString::fromStdString(name + " " + version + "\n\nThe desktop client of the Tarnwick mesh VPN.");
 }
 
+// A callback that calls `method` on `object` while it is alive and does nothing afterwards; it
+// holds the object weakly.
+template <typename Object>
+auto weakly(const std::shared_ptr<Object>& object, void (Object::*method)()) {
+    return [weak = std::weak_ptr(object), method] {
+        if (const auto alive = weak.lock()) ((*alive).*method)();
+    };
+}
+
 int run(int argc, char** argv) {
     preferXWayland();
     QApplication application(argc, argv);
@@ -174,9 +183,7 @@
         .workers = pool,
         .bundle = bundle,
         .quit = [] { QCoreApplication::quit(); },
-        .uninstall = [weak = std::weak_ptr(appState)] {
-            if (const auto state = weak.lock()) state->uninstall();
-        },
+        .uninstall = weakly(appState, &AppViewState::uninstall),
     });
     const auto statusBar = std::make_shared<TrayStatusItem>(
         menu, logger, bundle.root() / "Resources" / "menu_icon.svg",
@@ -184,9 +191,7 @@
     statusBar->didShowFromTray = [instance] { instance->didBecomeActive(); };
     const auto mainMenu = std::make_shared<TrayMainMenu>(*statusBar, aboutText(bundle));
 
-    instance->onRemoteActivation = [weak = std::weak_ptr(statusBar)] {
-        if (const auto bar = weak.lock()) bar->showWindow();
-    };
+    instance->onRemoteActivation = weakly(statusBar, &TrayStatusItem::showWindow);
 
     const auto delegate = AppDelegate::create({
         .mainQueue = mainQueue,
@@ -212,9 +217,8 @@
     const TerminationSignals terminationSignals([] { QCoreApplication::quit(); });
     // Weakly: the connection lives until the QApplication's destructor, and the views the delegate
     // owns must go before it.
-    QObject::connect(&application, &QCoreApplication::aboutToQuit, [weak = std::weak_ptr(delegate)] {
-        if (const auto alive = weak.lock()) alive->applicationWillTerminate();
-    });
+    QObject::connect(&application, &QCoreApplication::aboutToQuit,
+                     weakly(delegate, &AppDelegate::applicationWillTerminate));
 
     mainQueue->post([delegate, instance, url = urlArgument(argc, argv)] {
         delegate->applicationDidFinishLaunching();
